The font that standInFont builds is not complete by the OpenType format. It has no "OS/2" table, so a loader that reads weight, character range or line metrics there finds nothing and may refuse the font or guess the line height. The checksum adjustment in "head" also stays 0, so the file fails a whole-file checksum test.

Please make the font carry an "OS/2" table that gives the same room per glyph as requested, and a correct whole-file checksum. The signature stays as it is. The returned bytes will change, including size and table offsets.

The function collects its tables in a vector of tag and bytes, and the first tag it adds today is "cmap". The comment above the search fields speaks of nine tables, and none of them is "OS/2". OpenType lists that table as required, because it holds the weight class, the width class, the first and last character and a second set of line metrics. A tolerant loader can do without it. A strict one may reject the font, and a rejected font leaves no room at all for the glyphs it is meant to replace.

The second gap is in "head". Its third field, written as `u32(0)`, is the checksum adjustment. The format wants a value there that makes the 32-bit words of the whole file add up to 0xB1B0AFBA. The end of the function simply returns the directory joined with the body, so the field is still 0 when the bytes leave. Each table has its checksum in the directory, but the file as a whole does not pass the check that the format defines.

I treat both as one piece of work, since both concern whether a loader accepts the bytes as a complete font. The caller in EmojiStandIns.cpp passes a family, a room, a first character and a count, and those four values are enough to fill everything needed. No new parameter is necessary, which is good because the declaration lives in a header that I want to leave alone.

For the new table I add a helper, `os2Table`, next to `nameTable`, in the same chained style. I choose version 4, which comes to 96 bytes. That is already a multiple of 4, so it needs no padding. Weight 400, width class 5 and the regular flag describe a plain font, and the average width is `room.advance`, because all glyphs share it. Subscript, superscript and strikeout values stay 0, as there is no drawing to derive them from. The x-height and capital height stay 0 too, since the font is not expected to map those letters.

The line metrics need the most care. This table holds them twice, once as typographic values and once as the Windows pair, and loaders differ in which they prefer. I fill both from `room`, so the choice makes no difference to the line height. The sign is the trap here: the typographic descender is negative below the baseline, while the Windows descent is a positive distance. With a descent of 200, the first is stored as 0xFF38 and the second as 200. I take it that "hhea" is filled from the same `room`, and that has to remain so, which is why the helper's comment mentions it.

The first and last character fields are only 16 bits wide, although the function accepts a `char32_t`. The format says that characters beyond that width are recorded as 0xFFFF. So I cap both values with `qMin` before they are written, instead of letting the upper bits fall away. For a first character of 0x1F600 the plain low half would be 0xF600, which is a private use character that the font does not map. I also set range bit 57 when the last character lies beyond 0xFFFF, and leave the other range bits clear rather than claim blocks that are only partly covered.

The last character is currently computed inside the "cmap" group as `first + char32_t(count) - 1`. The new table needs the same number, so I give it a name, `last`, and use it in both places. The requirement that `count` is at least 1 is already written above that line, and it holds for the new table for the same reason.

The order of insertion is significant, because the directory has to be sorted by tag and is written in the order of the vector. Tags compare by byte value, so the capital O of "OS/2" comes before the small c of "cmap". The new table therefore has to be first, even though alphabetical habit would put it between "name" and "post". A short comment there keeps somebody from moving it later.

The adjustment can only be calculated once the file is joined, so it is the last step. While the loop writes the directory I note where "head" begins and add 8, which is the position of the field after two 32-bit values. Afterwards I subtract the sum of the finished bytes from 0xB1B0AFBA and store the result big-endian at that position. The subtraction is on `quint32`, so it wraps as the format expects. The alternative of working the sum out from the separate table checksums would save one pass, but it would also need the directory's own sum and is easier to get wrong.

The entry for "head" in the directory must not be refreshed after that. The format defines this table's checksum with the adjustment taken as 0, and that is the state in which the loop sees it. Recalculating it later would break both values, so I leave a comment beside the field.

Take a first character of 0x1F600, a count of 2, an ascent of 800 and a descent of 200. Today the nine tables give search fields 128, 3 and 16, and "cmap" starts at 12 + 16 * 9, which is 156. With ten tables the fields are 128, 3 and 32, "OS/2" starts at 172 and "cmap" at 268. Both character fields of the new table hold 0xFFFF. If the first character is 0xE000 with a count of 10, they hold 0xE000 and 0xE009, and bit 57 stays clear.

A test should sum the whole result as big-endian words and expect 0xB1B0AFBA, since that covers the position and the value of the adjustment together. It should also check that the directory tags are in ascending order, that "OS/2" is 96 bytes long, and that both sets of metrics match the requested room, with the descent negative in one and positive in the other. The result grows by 112 bytes, 16 for the directory entry and 96 for the table. Whether anything compares the bytes with a saved copy still has to be checked, though the font is probably just loaded from memory.

@@ -2,8 +2,9 @@
  * Builds a TrueType font in memory, field by field, whose glyphs draw nothing but still take up
  * width and height. Each table is written as a chain of big-endian fields and collected under its
  * four-letter tag; a last pass pads the tables, fills the directory with their checksums and
- * offsets, and joins everything. The tables depend on each other: the glyph count and the width of
- * the "loca" offsets must agree with what "maxp" and "head" announce.
+ * offsets, joins everything and enters the checksum of the whole in "head". The tables depend on
+ * each other: the glyph count and the width of the "loca" offsets must agree with what "maxp" and
+ * "head" announce, and the line metrics in "OS/2" with those in "hhea".
  */
 #include "Tessarin/Design/StandInFont.h"
 
@@ -67,6 +68,39 @@
     for (const QChar c : text)
         out.u16(c.unicode());
     return out.data();
+}
+
+// The "OS/2" table in version 4, 96 bytes: weight, width and character range of the font, and its
+// line metrics once more. Some loaders take the line height from here and others from "hhea", so
+// both must be filled from the same `room`.
+QByteArray os2Table(const GlyphRoom& room, char32_t first, char32_t last)
+{
+    // The character fields have 16 bits, and a character beyond them is recorded as 0xFFFF:
+    // 0x1F600 must not be stored as its low half, 0xF600.
+    const char32_t widest = 0xFFFF;
+    const quint32 firstIndex = qMin(first, widest);
+    const quint32 lastIndex = qMin(last, widest);
+    // Bit 57 of the 128 range bits, which is bit 25 of the second field, announces characters
+    // beyond 0xFFFF. The other bits stand for whole blocks and are left clear.
+    const quint32 supplementary = last > widest ? 1u << 25 : 0u;
+
+    Table os2;
+    // Average width, weight 400 (regular), width class 5 (normal), no limits on embedding.
+    os2.u16(4).u16(quint32(room.advance)).u16(400).u16(5).u16(0);
+    // Ten fields for subscript, superscript and strikeout and one for the family class, then the
+    // 10 bytes of the PANOSE classification: nothing is drawn, so there is nothing to tell.
+    os2.zeros(2 * 11).zeros(10);
+    os2.u32(0).u32(supplementary).u32(0).u32(0);
+    // A vendor tag of four spaces, and the flag for a regular style.
+    os2.u32(0x20202020).u16(0x0040).u16(firstIndex).u16(lastIndex);
+    // The typographic descender is negative below the baseline, the Windows descent positive.
+    os2.u16(quint32(room.ascent)).u16(quint32(-room.descent)).u16(quint32(room.leading));
+    os2.u16(quint32(room.ascent)).u16(quint32(room.descent));
+    // No code pages, and 0 for the heights of "x" and "H".
+    os2.zeros(8).zeros(4);
+    // Glyph 0 for missing characters, the space as break character, no glyph context.
+    os2.u16(0).u16(0x20).u16(0);
+    return os2.data();
 }
 
 QByteArray nameTable(const QString& family)
@@ -105,11 +139,16 @@
     cmap.u16(0).u16(1).u16(3).u16(10).u32(12);
     // One format 12 group maps the whole range to consecutive glyphs from 1 on. `count` must be at
     // least 1, or the group would end before it starts.
-    cmap.u16(12).u16(0).u32(16 + 12).u32(0).u32(1).u32(first).u32(first + char32_t(count) - 1).u32(1);
+    const char32_t last = first + char32_t(count) - 1;
+    cmap.u16(12).u16(0).u32(16 + 12).u32(0).u32(1).u32(first).u32(last).u32(1);
+    // Tags are sorted by byte value, so the capital letters of "OS/2" put it before "cmap".
+    tables.emplace_back("OS/2", os2Table(room, first, last));
     tables.emplace_back("cmap", cmap.data());
     // Every glyph is empty: each offset in "loca" is where "glyf" starts.
     tables.emplace_back("glyf", Table().zeros(4).data());
     Table head;
+    // The third field, 8 bytes in, is the checksum adjustment. It is filled in once the file is
+    // joined; the checksum of "head" itself is defined with a 0 there and must not be redone.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x0003).u16(quint32(room.unitsPerEm));
     head.zeros(16);
     head.u16(0).u16(quint32(-room.descent)).u16(quint32(room.advance)).u16(quint32(room.ascent));
@@ -142,22 +181,30 @@
         ++selector;
     }
     Table font;
-    // With nine tables the loop ends at power 8 and selector 3, so the search fields are 128, 3
-    // and 16.
+    // With ten tables the loop ends at power 8 and selector 3, so the search fields are 128, 3
+    // and 32.
     font.u32(0x00010000).u16(numTables).u16(power * 16).u16(selector).u16(numTables * 16 - power * 16);
     quint32 offset = 12 + 16 * numTables;
+    quint32 adjustmentAt = 0;
     QByteArray body;
     // The directory has to be sorted by tag, so the order in which the tables were added matters.
     // It records the unpadded size, while the offset advances by the padded one to keep each table
     // on a 4-byte boundary.
     for (const auto& [tag, data] : tables) {
+        if (qstrcmp(tag, "head") == 0)
+            adjustmentAt = offset + 8;
         font.bytes(QByteArray(tag, 4)).u32(checksum(data)).u32(offset).u32(quint32(data.size()));
         QByteArray padded = data;
         padded.append((4 - padded.size() % 4) % 4, '\0');
         body.append(padded);
         offset += quint32(padded.size());
     }
-    return font.bytes(body).data();
+    QByteArray file = font.bytes(body).data();
+    // The 32-bit words of the finished file must add up to 0xB1B0AFBA. The adjustment still counts
+    // as 0 in this sum, so it has to hold exactly what is missing.
+    const quint32 adjustment = 0xB1B0AFBA - checksum(file);
+    qToBigEndian(adjustment, file.data() + adjustmentAt);
+    return file;
 }
 
 } // namespace tessarin
